Ending a press in EventSystem::Update takes a lookup, a copy of the Press and a separate erase, repeated in three places. Make taking a press out of presses_ a single clear step there, so the required removal before Release is obvious. Behaviour must not change.

Update ends a press in three situations: a new press arrives on an id that is still held, a pointer is released or no longer down, and a pointer vanishes without a release. In each of them the code copies it->second into a local Press, erases the iterator and then passes the copy to Release. The copy exists only because the entry has to be gone from presses_ before Release runs handler code, and a reader has to work that out from the order of three statements.

std::map::extract expresses this directly: it unlinks the entry and returns a node handle that owns it. Two of the places look the id up only to end the press, so extracting by key also replaces find and the comparison with end(), because an empty handle tests false. The release branch already holds a valid iterator, so I extract by iterator there and avoid a second lookup. A helper that returns the removed Press would also work, but it would have to be declared in the header or take the map as a parameter, and the standard library already provides the operation.

Ownership is the point to check. Release takes a Press&, and mapped() on a non-const handle gives exactly that. The handle lives until Release returns, so a handler that clears presses_, as a scene unload does, cannot invalidate the Press.

Suppose ids 3 and 5 have vanished and id 3 was last at (40, 60). Today find(3) succeeds, the Press is copied and erased, and Release gets (40, 60) with mayClick false. With extract, Release gets the same values. If the handler of id 3 empties presses_, find(5) returns end() and the loop continues today, while extract(5) returns an empty handle and Release is skipped as well. A test should pin down that case, and also that PressedBy already returns null for the id inside OnPointerUp.

@@ -66,11 +66,8 @@
         if (p.pressed) {
             // A new press on an id still held means its release was never seen; the old press ends
             // first, without a click.
-            if (auto it = presses_.find(p.id); it != presses_.end()) {
-                Press old = it->second;
-                presses_.erase(it);
-                Release(p.id, old, p.position, false);
-            }
+            if (auto old = presses_.extract(p.id))
+                Release(p.id, old.mapped(), p.position, false);
             Press press;
             press.pressPosition = press.lastPosition = p.position;
             press.handler = HandlerAt(p.position);
@@ -95,9 +92,8 @@
         // Not chained to the press branch: a tap pressed and released within one frame gets down,
         // up and click in this pass.
         if (p.released || !p.down) {
-            Press done = it->second;
-            presses_.erase(it);
-            Release(p.id, done, p.position, true);
+            auto done = presses_.extract(it);
+            Release(p.id, done.mapped(), p.position, true);
         }
     }
     // Pointers that vanished without a release (input reset, focus lost): no click.
@@ -109,11 +105,8 @@
         if (!present) gone.push_back(id);
     }
     for (int id : gone) {
-        auto it = presses_.find(id);
-        if (it == presses_.end()) continue;
-        Press done = it->second;
-        presses_.erase(it);
-        Release(id, done, done.lastPosition, false);
+        if (auto done = presses_.extract(id))
+            Release(id, done.mapped(), done.mapped().lastPosition, false);
     }
 }
 
